Finding matching folders becomes expensive on a volume with many duplicates. Every pair of copies records its folders and all their ancestors again, even when the same two folders have already been met. Each pair then has its full contents compared, even when the two cannot possibly share half of the bigger folder. A stop request also goes unheeded while contents are gathered and near pairs are filtered.

Make the work follow the distinct folder pairs, and give up early on hopeless ones. Honour a stop in both stages: no matches while gathering, those kept so far while filtering. Uninterrupted searches must return the same matches.

The first stage takes every two copies of a content, up to the `PairedCopies` limit, and climbs from their folders in lockstep. At each step it pushes `Ordered(a, b)` into the `pairs` vector, and the vector is only sorted and made unique once every group has been through. Its peak size therefore depends on the number of duplicate files times the depth of the climb, not on how many different folder pairs exist.

A plain copied directory shows the waste. Say `top` holds `x/p` and `y/p`, each with the same 1000 files and each file unique within its folder. Every file pushes (`x/p`, `y/p`) and then (`x`, `y`) before the parents become `top`, so the vector reaches 2000 entries, which the sort and `std::unique` reduce to 2. On a volume that holds a whole backup of itself, this repetition is the normal case.

The climb depends on nothing but the pair it is at. The `while` condition tests `a` and `b` symmetrically: equality, `top`, `NoFolder`, and `IsWithin` in both directions. The next step is always the two parents. So if a pair has been met before, the climb that met it has already recorded every pair above it, or is the climb that stopped where this one would stop. Meeting a known pair is a safe reason to leave the loop.

That calls for a membership test during the climb, so `pairs` becomes an `std::unordered_set` with a small hash that packs the two 32-bit folder ids into one `quint64`. A set node costs more memory than a vector entry, so a volume where almost every pair is distinct gains little here or may even pay somewhat more. I accept that, because repetition is what makes the vector large. In the example above, the set receives 2 successful insertions, and each of the other 999 files fails its first insertion and stops there.

Losing the sorted order of `pairs` does no harm. The set is only walked to create the keys of `contents` and to fill `matches`, and `matches` is an `std::map` keyed by the pair, so what follows reads it in key order whatever order it is filled in. The sort and `std::unique` can go, and the check for an empty `pairs` works on a set unchanged.

The second cost is in comparing contents. For each pair, the present code runs `std::set_intersection` over both full lists into a fresh `common` vector, adds up the sizes, and only then works out that the share is too small. Two folders high in the tree can each have very long lists below them, and a small folder paired with a huge one still costs a pass over much of both.

The common bytes can never exceed what either folder holds among the groups. If `Contents` keeps that sum beside the list of group numbers, a hopeless pair is recognised before a single element is read. The sum costs one addition where the group number is already being pushed. The same bound can tighten during the merge: each content that one side has and the other lacks is subtracted from that side's best possible result, and the merge ends once either bound falls below what is needed.

It is tempting to take `scan.sizeOf` of the smaller folder as the bound, since it needs no new field. That would be wrong with hard links. The bytes of a hard-linked file count in the totals at one of its names only, while a duplicate copy is named by the first name met in the records, and the two may probably differ. A folder could then have a total below the size of the copies listed in it, and a matching pair would be dropped. Summing the group sizes uses exactly the numbers that the intersection adds up, so the bound holds in that case as well.

The threshold has to agree with the integer percentage exactly. Today a pair passes when `bytes * 100 / bigger` is at least `LeastPercent`, with the division rounding down. That is the same as `bytes` being at least `bigger * LeastPercent / 100` rounded up, which is what `least` computes. With `bigger` at 1001, `least` is 501: 500 bytes give 49 percent and fail, while 501 bytes give 50 percent and pass, under both forms. Since `bigger` is not zero at that point, `least` is at least 1, so an empty `Common` is always rejected.

Take a folder of 10,000 bytes with 9,000 bytes of duplicates, paired with a folder of 1,000,000 bytes with 600,000 bytes of duplicates. The present code intersects both lists and arrives at 0 percent at best. The new code computes a `least` of 500,000, sees 9,000 below it and returns before the merge begins. If both sides can still reach `least`, the merge runs, and when either list runs out, the surviving bound guarantees that the common bytes are enough.

Repeated contents need care, because a folder may hold three copies of a file and the other folder two. `std::set_intersection` counts the smaller number of repeats, and the merge does the same by advancing both sides on each equal pair of numbers. The rule about a single big file needs the number of files in common, so `Common` carries `files` next to `bytes`. One shared file worth 60 percent is still left out, and one worth 100 percent still counts. The lists need no sorting either, since the groups are visited in ascending order and each list only ever has the current number appended.

The stop flag is read in the pairing and matching loops, but not while the contents are gathered, a loop that climbs to `top` from every copy of every group. The filter over `near` does not read it either. `DuplicateSearch.cpp` passes its `cancelled` flag into this function, so a stopped search has to wait for those loops today. I add a check per group to the first and a check per candidate to the second.

What the two checks return differs on purpose. While the contents are incomplete, any match computed from them could be wrong, so that loop returns an empty list like the earlier checks. In the `near` loop, `result` already holds finished matches, and the function is documented to stop early with what it has, so leaving the loop and returning them is right. I leave the comparison through `besideBetter` alone, because its rules decide which pairs are shown and it is a separate concern.

Tests should pin down that results are unchanged. Useful cases are two identical trees with many files, folders with unequal repeats of one content, and a pair on either side of the 50 percent boundary, such as 500 and 501 common bytes out of 1001, made of more than one file. A hard-linked file whose counted name lies outside the pair deserves a case too, since it separates the right bound from the tempting one. For stopping, a flag set before the call must still give an empty list when there are groups to pair.

@@ -6,6 +6,7 @@
 #include <map>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -38,6 +39,55 @@
     return folder;
 }
 
+struct PairHash
+{
+    size_t operator()(const Pair &pair) const
+    {
+        return std::hash<quint64>()(quint64(pair.first) << 32 | pair.second);
+    }
+};
+
+// The contents found below a folder, as group numbers, ascending, each once per copy.
+struct Contents
+{
+    std::vector<quint32> groups;
+    quint64 bytes = 0; // of all those copies
+};
+
+// What two folders have in common, each copy in one against one copy in the other.
+struct Common
+{
+    quint64 bytes = 0;
+    size_t files = 0;
+};
+
+// What the two have in common, or nothing as soon as it is sure to stay below `least` bytes.
+Common InCommon(const std::vector<DuplicateGroup> &groups, const Contents &a, const Contents &b,
+                quint64 least)
+{
+    Common common;
+    // The most each side can still have in common: its bytes without those the other lacks.
+    quint64 mostA = a.bytes;
+    quint64 mostB = b.bytes;
+    auto atA = a.groups.begin();
+    auto atB = b.groups.begin();
+    while (mostA >= least && mostB >= least) {
+        if (atA == a.groups.end() || atB == b.groups.end())
+            return common;
+        if (*atA < *atB) {
+            mostA -= groups[*atA++].size;
+        } else if (*atB < *atA) {
+            mostB -= groups[*atB++].size;
+        } else {
+            common.bytes += groups[*atA].size;
+            ++common.files;
+            ++atA;
+            ++atB;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<FolderMatch> FolderMatches(const DriveScan &scan, FolderId top,
@@ -49,7 +99,7 @@
     };
     // The pairs of folders holding two copies of one content, and their ancestors at the same
     // height, up to `top` or to a common ancestor.
-    std::vector<Pair> pairs;
+    std::unordered_set<Pair, PairHash> pairs;
     for (const DuplicateGroup &group : groups) {
         if (stopped())
             return {};
@@ -60,52 +110,53 @@
                 FolderId b = group.copies[j].folder;
                 while (a != b && a != top && b != top && a != WalkSink::NoFolder &&
                        b != WalkSink::NoFolder && !IsWithin(scan, a, b) && !IsWithin(scan, b, a)) {
-                    pairs.push_back(Ordered(a, b));
+                    // Whoever met this pair first went on to every pair above it.
+                    if (!pairs.insert(Ordered(a, b)).second)
+                        break;
                     a = scan.parentOf(a);
                     b = scan.parentOf(b);
                 }
             }
     }
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
     if (pairs.empty())
         return {};
 
-    // The contents below each folder of a pair, as group numbers, each once per copy.
-    std::unordered_map<FolderId, std::vector<quint32>> contents;
+    // The contents below each folder of a pair; going by group keeps their numbers ascending.
+    std::unordered_map<FolderId, Contents> contents;
     for (const Pair &pair : pairs) {
         contents[pair.first];
         contents[pair.second];
     }
-    for (size_t g = 0; g < groups.size(); ++g)
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (stopped())
+            return {};
         for (const DuplicateCopy &copy : groups[g].copies)
             for (FolderId at = copy.folder; at != WalkSink::NoFolder; at = scan.parentOf(at)) {
-                if (auto found = contents.find(at); found != contents.end())
-                    found->second.push_back(quint32(g));
+                if (auto found = contents.find(at); found != contents.end()) {
+                    found->second.groups.push_back(quint32(g));
+                    found->second.bytes += groups[g].size;
+                }
                 if (at == top)
                     break;
             }
-    for (auto &[folder, below] : contents)
-        std::sort(below.begin(), below.end());
+    }
 
     std::map<Pair, FolderMatch> matches;
     for (const Pair &pair : pairs) {
         if (stopped())
             return {};
-        const std::vector<quint32> &a = contents[pair.first];
-        const std::vector<quint32> &b = contents[pair.second];
-        std::vector<quint32> common;
-        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
-        quint64 bytes = 0;
-        for (quint32 g : common)
-            bytes += groups[g].size;
         const quint64 bigger = std::max(scan.sizeOf(pair.first), scan.sizeOf(pair.second));
         if (bigger == 0)
             continue;
-        const int percent = int(std::min<quint64>(100, bytes * 100 / bigger));
+        // The fewest bytes in common that make LeastPercent, rounded up.
+        const quint64 least = (bigger * LeastPercent + 99) / 100;
+        const Common common = InCommon(groups, contents[pair.first], contents[pair.second], least);
+        if (common.bytes < least)
+            continue;
+        const int percent = int(std::min<quint64>(100, common.bytes * 100 / bigger));
         // One big file in common makes two folders hold a copy, not copy each other.
-        if (percent >= LeastPercent && (percent == 100 || common.size() > 1))
-            matches[pair] = {{pair.first, pair.second}, percent, bytes};
+        if (percent == 100 || common.files > 1)
+            matches[pair] = {{pair.first, pair.second}, percent, common.bytes};
     }
     // A pair inside a pair that matches as well is that pair's detail.
     std::vector<Pair> details;
@@ -186,6 +237,8 @@
         return false;
     };
     for (FolderMatch &match : near) {
+        if (stopped())
+            break;
         const FolderId a = match.folders[0], b = match.folders[1];
         if (std::any_of(result.begin(), result.end(), [&](const FolderMatch &kept) {
                 return besideBetter(a, b, match.bytes, kept);
